The scenario tests mostly check what the reader refuses. They hardly look at what it makes of a good file, so a given value could be dropped or stored in the wrong member unnoticed. The range of a fault's status is tested only just below its lower bound. Please check that given provisioning, tenant, goal state and fault values arrive in the records, that a single fault text is read, and that the bounds 100 and 599 are accepted. The byte helpers need the same care: base64 of arbitrary bytes, UTF-8 limits, line cutting, XML escaping, hexadecimal, percent decoding, decimal numbers and quoting.

The helper `complaint` calls `parse_scenario` and discards the result. It returns either the text of a `ScenarioError` or "(good)". That suits tests of messages, but it cannot tell a reader that stores a value from one that checks the value and then forgets it. Both give "(good)".

A wrong-length fault shows the problem. With `"lengthChange":5`, `complaint` should return "(good)" whether `length_change` ends up as 5 or stays at its default of 0. The fabric would then play a fault that changes nothing, and the tests that rely on that fault would fail far from the cause. If I look at the record itself, the same mistake shows at once as 0 where 5 is expected.

I therefore want a second small helper, `read_fabric`, next to `in_fabric`. It wraps the members in the fabric section in the same way, but returns the `Scenario`. It catches nothing, so if the reader refuses the text, the exception leaves the test body and the test fails with the reader's own message. Making `complaint` return both a message and a record would disturb every existing comparison for no gain.

For the given values I choose members whose reading is not a plain copy. A host name written as `{"repeat":["ab",3]}` must become "ababab", and custom data written as the base64 text "YWI=" must become the two bytes "ab". A public key whose fingerprint names certificate "a" must fill `fingerprint_of` and leave `fingerprint` empty, because the record keeps the two apart. `namespaces` is given as false and the container order as "keys-first", since both differ from their defaults. A check against the default value would prove nothing.

The tenant gets two certificates, "a" and "b", and the goal state names only "b". This separates a goal state that has its own list from one that falls back to all of the tenant's certificates, which is what an absent list means. I assert that the optional is filled before I dereference it, so a failure there stays a clean test failure.

The faults need one entry per kind of extra member: `ms`, `status`, `lengthChange`, `element` and `header`. I give each fault its own name, because two faults with the same name are refused and I don't want this test to depend on how unnamed faults are treated. For the header fault I also check that `value` stays empty, because an absent value means that the header is left out of the answer.

`parse_fault_text` reads one fault from the JSON text that a control request carries. It probably shares its code with the reader of the faults list, but that is no reason to leave it untested. One text with a name, a kind, a target and a delay is enough. The same test can check that `occurrence` and `times`, which are not given, are both 1. I don't test what it does with a bad text, because its declaration doesn't say which error that is.

The status range has a different gap. Today 99 is refused with "99 is not between 100 and 599", and that is the one status value tested next to this message. A reader that wrongly refused 100 as well, or that had no upper bound, would still pass. With the new checks 100 and 599 must give "(good)", and 600 must give the same message as 99 with its own number in it. That fixes both ends of the range.

On the byte side, base64 is checked with ordinary letters, and those never reach the end of the alphabet. The bytes FB EF BE encode to "++++" and FF FF FF to "////", so these two inputs cover the last two characters. They would also expose an encoder that treats `char` as signed. Three zero bytes must give "AAAA", which catches code that stops at a NUL. I run each pair in both directions and include lengths from zero to four, so that every amount of padding occurs. The text "____" belongs to the URL alphabet and must be refused, because the declaration promises standard base64.

For UTF-8 I use the first and last characters of two, three and four bytes, and the neighbours of the surrogate range. ED 9F BF and EE 80 80 must be accepted. Just outside these limits, C1 BF, E0 9F BF and F0 8F BF BF are overlong, and F5 can never begin a character. A bare "\xC3(" covers a lead byte that is followed by something other than a continuation byte. The inputs run in a loop, so each failure prints the bytes through `hex_upper`; otherwise nobody could tell which one failed.

The remaining helpers have exact descriptions in their header, and I stay within those. `in_lines` joins its lines with line feeds, so "abcd" cut at 2 gives "ab\ncd" with nothing after it. `percent_decode` must work in one pass, so "%2541" becomes "%41" and not "A". A "%" without two hexadecimal digits stays, and so does a plus sign. `decimal_number` accepts eighteen digits and refuses nineteen, as well as signs, spaces and points.

In two places the description leaves room, and there I keep the check looser. `xml_escape` turns quotes into entities, but an apostrophe can be written by name or by number, so I only require that the result begins with an ampersand. `in_quotes` cuts to 200 characters, but whether it marks the cut is not stated. I therefore require that 200 characters come back whole, and that 201 of them do not. Pinning more than that would turn an implementation detail into a promise.

I considered leaving the helpers to the scenario tests, since the reader probably uses several of them. A broken `decimal_number` or `in_lines` would then show only through some larger document, if at all. Direct checks are short, need neither files nor a running program, and name the function that is wrong.

Only tests are affected, so the reader and the program behave as before, and the existing checks stay as they are. The comment at the top of the file needs to follow, because it lists what the scenario tests are about and says nothing of the values that are read, the program's start or the byte helpers. The new matchers come from gmock, which the file already includes, and for the base64 pairs a small local struct is enough, so no new header is needed.

@@ -1,4 +1,5 @@
-// Scenario files: what is refused and in which words, what is left alone, and that ours are good.
+// Scenario files: what is refused and in which words, what is left alone, what good ones are read as, and that ours
+// are good. Then the program's start, and the fabric's small work on texts and bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,15 @@
 namespace kelvane::fabric_test {
 namespace {
 
+using fabric::FaultSpec;
+using fabric::parse_fault_text;
 using fabric::parse_scenario;
 using fabric::Scenario;
 using fabric::ScenarioError;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // What the reader says to a bad scenario.
 std::string complaint(const std::string &text) {
@@ -32,6 +38,11 @@
 // Wrapping the members in the fabric section makes every reported path begin with "fabric".
 std::string in_fabric(const std::string &members) {
   return complaint("{\"fabric\":{" + members + "}}");
+}
+
+// What the reader makes of good members of the fabric section; a refusal propagates and fails the test.
+Scenario read_fabric(const std::string &members) {
+  return parse_scenario("{\"fabric\":{" + members + "}}", "it");
 }
 
 TEST(ScenarioFile, UnknownKeysAreNamed) {
@@ -70,6 +81,11 @@
             "it: fabric.tenant.container.order: \"best\" is none of: certificates-first, keys-first");
   EXPECT_EQ(in_fabric(R"("faults":[{"kind":"status","status":99}])"),
             "it: fabric.faults[0].status: 99 is not between 100 and 599");
+  // Both bounds belong to the range.
+  EXPECT_EQ(in_fabric(R"("faults":[{"kind":"status","status":100}])"), "(good)");
+  EXPECT_EQ(in_fabric(R"("faults":[{"kind":"status","status":599}])"), "(good)");
+  EXPECT_EQ(in_fabric(R"("faults":[{"kind":"status","status":600}])"),
+            "it: fabric.faults[0].status: 600 is not between 100 and 599");
   // 1.5 is a number but not a whole one, so the complaint still says "found a number".
   EXPECT_EQ(in_fabric(R"("faults":[{"kind":"delay","ms":1.5}])"),
             "it: fabric.faults[0].ms: expected a whole number, found a number");
@@ -173,6 +189,59 @@
   EXPECT_EQ(scenario.tenant.certificates[0].name, "tenant");
 }
 
+TEST(ScenarioFile, GivenValuesAreRead) {
+  // Every value differs from its default, so one that is checked but not stored is noticed.
+  Scenario scenario = read_fabric(R"(
+      "ovf":{"hostName":{"repeat":["ab",3]},"customData":{"base64":"YWI="},"namespaces":false,
+             "publicKeys":[{"fingerprint":{"certificate":"a"}}]},
+      "tenant":{"certificates":[{"name":"a"},{"name":"b"}],"container":{"order":"keys-first"}},
+      "goalStates":[{"certificates":["b"]}])");
+  EXPECT_EQ(scenario.ovf.host_name.value_or("(none)"), "ababab");
+  EXPECT_EQ(scenario.ovf.custom_data.value_or("(none)"), "ab");
+  EXPECT_FALSE(scenario.ovf.namespaces);
+  // A fingerprint that names a certificate is kept apart from one given as a text.
+  ASSERT_EQ(scenario.ovf.public_keys.size(), 1u);
+  EXPECT_EQ(scenario.ovf.public_keys[0].fingerprint_of.value_or("(none)"), "a");
+  EXPECT_FALSE(scenario.ovf.public_keys[0].fingerprint.has_value());
+  ASSERT_EQ(scenario.tenant.certificates.size(), 2u);
+  EXPECT_EQ(scenario.tenant.certificates[0].name, "a");
+  EXPECT_EQ(scenario.tenant.certificates[1].name, "b");
+  EXPECT_EQ(scenario.tenant.container.order, "keys-first");
+  ASSERT_EQ(scenario.goal_states.size(), 1u);
+  ASSERT_TRUE(scenario.goal_states[0].certificates.has_value());
+  EXPECT_THAT(*scenario.goal_states[0].certificates, ElementsAre("b"));
+}
+
+TEST(ScenarioFile, GivenFaultsAreRead) {
+  // One fault for each member that belongs to a kind.
+  Scenario scenario = read_fabric(R"("faults":[
+      {"name":"late","kind":"delay","ms":250},
+      {"name":"gone","kind":"status","status":404},
+      {"name":"long","kind":"wrong-length","lengthChange":5},
+      {"name":"bare","kind":"omit-element","element":"Incarnation"},
+      {"name":"plain","kind":"header","header":"ETag"}])");
+  ASSERT_EQ(scenario.faults.size(), 5u);
+  EXPECT_EQ(scenario.faults[0].name, "late");
+  EXPECT_EQ(scenario.faults[0].milliseconds, 250);
+  EXPECT_EQ(scenario.faults[1].status, 404);
+  EXPECT_EQ(scenario.faults[2].length_change, 5);
+  EXPECT_EQ(scenario.faults[3].element, "Incarnation");
+  EXPECT_EQ(scenario.faults[4].header, "ETag");
+  // Without a value the header is left out of the answer.
+  EXPECT_FALSE(scenario.faults[4].value.has_value());
+}
+
+TEST(ScenarioFile, OneFaultIsReadFromItsText) {
+  FaultSpec fault = parse_fault_text(R"({"name":"late","kind":"delay","target":"*comp=versions","ms":250})");
+  EXPECT_EQ(fault.name, "late");
+  EXPECT_EQ(fault.kind, "delay");
+  EXPECT_EQ(fault.target, "*comp=versions");
+  EXPECT_EQ(fault.milliseconds, 250);
+  // Not given: the first request that fits, and that one alone.
+  EXPECT_EQ(fault.occurrence, 1);
+  EXPECT_EQ(fault.times, 1);
+}
+
 TEST(ScenarioFile, OfThisTreeAreGood) {
   int seen = 0;
   // Entries other than .json files are skipped; counting the ones seen keeps an empty directory
@@ -225,6 +294,28 @@
   EXPECT_FALSE(fabric::glob_match("a?c", "abc"));
 }
 
+TEST(Bytes, Base64KeepsAnyBytes) {
+  // Every amount of padding, zero bytes, and the last two characters of the alphabet.
+  struct Pair {
+    std::string bytes;
+    std::string text;
+  };
+  const Pair pairs[] = {{"", ""},
+                        {"a", "YQ=="},
+                        {"ab", "YWI="},
+                        {"abc", "YWJj"},
+                        {"abcd", "YWJjZA=="},
+                        {std::string(3, '\0'), "AAAA"},
+                        {"\xFB\xEF\xBE", "++++"},
+                        {"\xFF\xFF\xFF", "////"}};
+  for (const Pair &pair : pairs) {
+    EXPECT_EQ(fabric::base64_encode(pair.bytes), pair.text);
+    EXPECT_EQ(fabric::base64_decode(pair.text).value_or("(none)"), pair.bytes);
+  }
+  // The alphabet for URLs is another one.
+  EXPECT_FALSE(fabric::base64_decode("____").has_value());
+}
+
 TEST(Bytes, Base64IsStrict) {
   // Two bytes encode to four characters with one '='.
   EXPECT_EQ(fabric::base64_encode("ab"), "YWI=");
@@ -247,5 +338,61 @@
   EXPECT_FALSE(fabric::is_utf8("\x80"));
 }
 
+TEST(Bytes, Utf8LimitsAreExact) {
+  EXPECT_TRUE(fabric::is_utf8(""));
+  // The first and last characters of two, three and four bytes, and the neighbours of the surrogates.
+  for (const char *text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(fabric::is_utf8(text)) << fabric::hex_upper(text);
+  // Overlong forms, a byte that begins nothing, and a character that is broken off by another.
+  for (const char *text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xC3("})
+    EXPECT_FALSE(fabric::is_utf8(text)) << fabric::hex_upper(text);
+}
+
+TEST(Bytes, LinesAreCutAndIndented) {
+  EXPECT_EQ(fabric::in_lines("abcde", 2, ""), "ab\ncd\ne");
+  // Line feeds stand between lines, so a full last line has none after it.
+  EXPECT_EQ(fabric::in_lines("abcd", 2, ""), "ab\ncd");
+  EXPECT_EQ(fabric::in_lines("abcde", 2, "  "), "  ab\n  cd\n  e");
+  EXPECT_EQ(fabric::in_lines("abcde", 0, ""), "abcde");
+}
+
+TEST(Bytes, XmlIsEscaped) {
+  EXPECT_EQ(fabric::xml_escape("a<b>&c"), "a&lt;b&gt;&amp;c");
+  // What looks like an entity is text like any other.
+  EXPECT_EQ(fabric::xml_escape("&amp;"), "&amp;amp;");
+  // Quotes become entities, by name or by number.
+  EXPECT_THAT(fabric::xml_escape("\""), StartsWith("&"));
+  EXPECT_THAT(fabric::xml_escape("'"), StartsWith("&"));
+  EXPECT_EQ(fabric::xml_attribute("name", "a&b"), " name=\"a&amp;b\"");
+}
+
+TEST(Bytes, HexAndPercentAreExact) {
+  // Small bytes keep their leading zero, and large ones are not negative.
+  EXPECT_EQ(fabric::hex_upper("\x0A\x7F\xFF"), "0A7FFF");
+  EXPECT_EQ(fabric::percent_decode("a%41%2Fb"), "aA/b");
+  // One pass only: what comes out is not decoded again.
+  EXPECT_EQ(fabric::percent_decode("%2541"), "%41");
+  for (const char *text : {"%", "a%4", "%zz", "a+b"}) EXPECT_EQ(fabric::percent_decode(text), text);
+}
+
+TEST(Bytes, DecimalNumbersAreStrict) {
+  EXPECT_EQ(fabric::decimal_number("0").value_or(-1), 0);
+  EXPECT_EQ(fabric::decimal_number("007").value_or(-1), 7);
+  // Eighteen digits are the most.
+  EXPECT_EQ(fabric::decimal_number(std::string(18, '9')).value_or(-1), 999999999999999999);
+  EXPECT_FALSE(fabric::decimal_number(std::string(19, '1')).has_value());
+  for (const char *text : {"", "-1", "+1", " 1", "1.5", "0x1"})
+    EXPECT_FALSE(fabric::decimal_number(text).has_value()) << text;
+}
+
+TEST(Bytes, QuotedTextsAreReadable) {
+  EXPECT_EQ(fabric::in_quotes("a\nb\tc"), "\"a?b?c\"");
+  // 200 characters come back whole, one more does not.
+  const std::string longest(200, 'x');
+  EXPECT_EQ(fabric::in_quotes(longest), "\"" + longest + "\"");
+  EXPECT_THAT(fabric::in_quotes(longest + "x"), Not(HasSubstr(longest + "x")));
+}
+
 }  // namespace
 }  // namespace kelvane::fabric_test
